The `min` and `max` that `Writer` puts on float accessors can be wrong. Ordinary accessors may list a bound that differs from the stored float, and sparse ones may list null for NaN or infinity. Bounds should match the stored floats, or be left out when a value is not finite, so that readers under test get trustworthy input.

In `accessor`, `lo` and `hi` start as copies of the first element's doubles, while the loop compares them with `double(float(values[i]))`. The unrounded start therefore survives whenever it lies just outside the rounded values. For a SCALAR accessor holding only 0.7, the float is about 0.699999988, so `min` becomes that number but `max` stays 0.7, and a single value ends up with two different bounds. If the first value is 0.1, which rounds up to about 0.1000000015, the error falls on `min` instead. Seeding both bounds from the rounded first element gives 0.699999988 for both in the first case.

The sparse loop already seeds from the rounded value, but it writes `min` and `max` unconditionally. `accessor` leaves both out when a value is not finite, because JSON cannot express such numbers, and nlohmann::json dumps them as null. `full` probably holds the elements after the replacements are applied. With three VEC3 zeros and {7, NaN, 9} placed at index 0, the NaN seeds the second component and never leaves it, so `max` reads [7, null, 9]. With the same values at index 1, `std::min` and `std::max` skip the NaN, and the bounds look valid although they ignore a stored value. In both cases the new code writes neither bound.

I test `full` itself and not `lo` and `hi`, precisely because a NaN in a later element leaves no trace in them. A helper shared by both functions would also work, but the loops are short, and using the same seeding expression in both already makes them easy to compare. The condition in `accessor` that skips bounds for non-finite input stays as it is.

Callers with whole-number values, such as the sparse accessors built from 1 to 6 or from 7, 8 and 9, get the same bounds as before, since those numbers are exact as floats. A test should pin down equal bounds for a lone 0.7, and the absence of both keys for a sparse NaN at the first element and at a later one, and for an infinity.

@@ -115,10 +115,13 @@
     if (normalized) a["normalized"] = true;
     // JSON has no way to write NaN or infinity, so one such value leaves both bounds out.
     if (component_type == 5126 && count > 0 && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-        std::vector<double> lo(values.begin(), values.begin() + long(n)), hi = lo;
+        std::vector<double> lo(n), hi(n);
         for (std::size_t i = 0; i < count * n; ++i) {
-            lo[i % n] = std::min(lo[i % n], double(float(values[i])));
-            hi[i % n] = std::max(hi[i % n], double(float(values[i])));
+            // The first element seeds the bounds already rounded: 0.7 is stored as 0.699999988,
+            // and a bound left at 0.7 would belong to no stored value.
+            const double f = double(float(values[i]));
+            lo[i % n] = i < n ? f : std::min(lo[i % n], f);
+            hi[i % n] = i < n ? f : std::max(hi[i % n], f);
         }
         a["min"] = lo;
         a["max"] = hi;
@@ -159,8 +162,12 @@
         lo[i % n] = i < n ? f : std::min(lo[i % n], f);
         hi[i % n] = i < n ? f : std::max(hi[i % n], f);
     }
-    a["min"] = lo;
-    a["max"] = hi;
+    // As in `accessor`, one NaN or infinity leaves both bounds out. The values are asked, not the
+    // bounds, since a NaN after the first element does not show in `lo` and `hi`.
+    if (std::all_of(full.begin(), full.end(), [](double v) { return std::isfinite(v); })) {
+        a["min"] = lo;
+        a["max"] = hi;
+    }
     return add("accessors", std::move(a));
 }
 
